Each modifier build spells out for itself how it reads a source. The missing-source report appears three times, the triangle loop appears three times, and the warning that a 65536-triangle source reads as 0 stands beside only one of those loops. Only RepeatMesh protects its reservation against 32-bit overflow.

State each of these rules once for all four kinds, so that a later change to how sources are read cannot miss a build. Every kind should limit its reservation to the 32-bit maximum. Triangles, their order, the random draws and the stderr texts must otherwise stay as they are.

The four builds share one outline: check that there is something to read, reserve room, copy triangles in through Append, and in two cases place the result. What differs between them is small. TransformMesh and GroupMesh copy triangles unchanged, RepeatMesh runs each vertex through a matrix, and PlanarUvMesh assigns a texture coordinate. The present code buries those differences in repeated scaffolding.

The clearest repetition is the triangle loop. appendAll fetches GetTriangles and GetTriangleCount and loops over them. emitCopy does the same with its own local copy of each triangle, and PlanarUvMesh::Build does it a third time. The loops agree today, but nothing makes them agree tomorrow.

The count matters most here. GetTriangleCount returns 16 bits, so a source of 65536 triangles yields 0 and a source of 65537 yields 1. The comment that says so sits only in appendAll. Someone reading emitCopy or the planar build sees a uint32_t local and can easily assume that it holds the full count. The same 16-bit count is also read separately in the four reservations, and it has to match what the loops use, or the reserved room is wrong.

I do not want to switch to triangleCountWide for sources. The mesh interface describes the 16-bit count as the one that every consumer sees, and describes the wide count as meant for diagnostics and tests. Changing which count the builds use would change what large sources produce, which is a separate decision. What I can do is make that decision live in one place: a small sourceCount helper that carries the warning, used both for reserving and for looping.

For the loop itself I use a template, forEachTriangle, that hands each source triangle to a callable. appendAll passes a lambda that appends the triangle directly. A second helper, appendEdited, takes its triangle by value, applies a vertex function to its three vertices and appends the result. Splitting it this way keeps the plain copy free of an intermediate 192-byte Triangle, which a single helper with a do-nothing vertex function would introduce at source level. A std::function parameter would also work, but it would put an indirect call on every vertex for no benefit, since every callable is known where it is used.

Reservation is the second shared rule, and here the builds really do differ. RepeatMesh::Build computes the wanted room in 64 bits and clamps it to 0xFFFFFFFF. The other three add to triangleCountWide in 32 bits and pass the sum straight to Reserve. If a mesh held 4294967290 triangles and its source had 10, the 32-bit sum would wrap to 4, and Reserve keeps only the triangles that fit. With the shared reserveMore, the sum is 4294967300 in 64 bits and the request becomes 4294967295.

That example is far outside practical memory at 192 bytes per triangle, so I treat it as a matter of consistency and not as a bug that anyone is likely to meet. For ordinary inputs the arithmetic gives the same number as before. A source of 1000 triangles stepped over copies 0 to 99 asks for 100000 extra today and asks for 100000 extra afterwards. The multiplication by count_ - first_ must still happen in 64 bits before reserveMore is called, so the cast stays in RepeatMesh::Build; widening the argument after the product had wrapped would be too late.

GroupMesh needs only a wider total. With at most 64 children of at most 65535 triangles each, the children alone contribute no more than 4194240, so their sum never wrapped even in 32 bits. I make it uint64_t simply because reserveMore takes that type, and the sum over children stays in the build, since no other kind has several sources.

The missing-source check is the third repetition. The three messages are identical except for the class name, so hasSource takes that name and prints the same text with a %s. A TransformMesh without a source still reports "ruvo: TransformMesh built without a source stays empty" and returns before reserving anything. GroupMesh does not use the helper: a group with no children is a valid empty group and reports nothing today, and that should stay so.

One ordering detail needs care. The source pointer has to be fetched after the reservation, as it is in the present builds, because Reserve may move the target's storage and a source could in principle be the mesh being built. A helper that captured pointer and count up front and handed them around would make it easy to get this wrong. forEachTriangle fetches the pointer when it starts, and every build calls it only after reserveMore, so the existing order is preserved.

The repeat build has a second order to protect, the random draws. emitCopy takes its six draws before it touches any triangle, and the jitter matrix m is finished by then. I replace only the loop below m, so the draws happen once per emitted copy, in the same sequence, whatever the source's size. Even a source that reads as 0 triangles still consumes six draws per emitted copy, as it does now. The vertex lambda applies transformCoord to the position and transformNormal to the normal with the same m, so each float goes through the same operations.

I considered a common base class with a virtual Build that would run the outline and call hooks. That would need declarations in the header and would make the group and repeat cases awkward, since one has many sources and the other visits its source many times. Free helpers in the anonymous namespace avoid that. They need only public Mesh functions, namely Reserve, Append and the two count accessors, plus GetTriangles, so no access has to be widened. The introductory comment has to follow, because it describes how builds reserve and read, and it should now point at the helpers.

Tests should pin the things that must not move. A planar copy of a source with a vertex at (2, 3, 4) and normal (1, 0, 0) at the default scale should still get the coordinate (3, 4) under both versions. A fresh group of a one-triangle and a two-triangle child should have triangleCountWide and capacity both equal to 3. A repeat over the range 2 to 5 of a one-triangle source should hold 3 triangles with capacity 3, and leave randomState where 18 draws from seed 0 leave it. A source of 65536 triangles should still add nothing through each of the four kinds, which is now one rule but deserves a check per build. The clamp itself is not reasonable to exercise, because reaching it means asking for hundreds of gigabytes.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes out of other meshes' triangles: one placed copy, a concatenation of children, a
- * stepped run of jittered copies, or a copy with planar texture coordinates. Builds copy triangles
- * in through Append after reserving room, and the placed kinds then scale, rotate and move the
- * result. Sources are read through GetTriangles and the 16-bit GetTriangleCount.
+ * stepped run of jittered copies, or a copy with planar texture coordinates. Every build reserves
+ * its room through reserveMore and then copies through appendAll or appendEdited; the placed kinds
+ * then scale, rotate and move the result. forEachTriangle is the one loop over a source's
+ * triangles, and sourceCount the one reading of its 16-bit GetTriangleCount.
  */
 #include "scene/mesh_modifiers.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
+// True when there is a source to read; otherwise reports the mesh kind that lacks one.
+bool hasSource(const Mesh* source, const char* kind) {
+  if (source != nullptr) return true;
+  std::fprintf(stderr, "ruvo: %s built without a source stays empty\n", kind);
+  return false;
+}
+
+// The triangles one copy of `source` adds, for reserving and for copying alike. A source of 65536
+// triangles reads as 0 here and appends none.
+uint32_t sourceCount(const Mesh& source) {
+  return source.GetTriangleCount();
+}
+
+// Exact room for what is held plus `extra`, so Append never grows in steps during a build. The sum
+// is taken in 64 bits and clamped, so it cannot wrap to a smaller room.
+void reserveMore(Mesh& target, uint64_t extra) {
+  const uint64_t wanted = target.triangleCountWide() + extra;
+  target.Reserve(wanted > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(wanted));
+}
+
+// Calls `visit` with each triangle of the source, in order. The pointer is fetched here, after the
+// build has reserved, because Reserve may move the storage of a mesh that is its own source.
+template <typename Visit>
+void forEachTriangle(const Mesh& source, Visit visit) {
+  const Triangle* triangles = source.GetTriangles();
+  const uint32_t count = sourceCount(source);
+  for (uint32_t t = 0; t < count; ++t) visit(triangles[t]);
+}
+
+// Appends the source's triangles as they are.
 void appendAll(Mesh& target, const Mesh& source) {
-  const Triangle* triangles = source.GetTriangles();
-  // A source of 65536 triangles reads as 0 here and appends none.
-  const uint32_t count = source.GetTriangleCount();
-  for (uint32_t t = 0; t < count; ++t) target.Append(triangles[t]);
+  forEachTriangle(source, [&target](const Triangle& triangle) { target.Append(triangle); });
+}
+
+// Appends a copy of each source triangle after `edit` has changed its three vertices in place.
+template <typename VertexEdit>
+void appendEdited(Mesh& target, const Mesh& source, VertexEdit edit) {
+  forEachTriangle(source, [&target, &edit](Triangle copy) {
+    for (MeshVertex& v : copy.v) edit(v);
+    target.Append(copy);
+  });
 }
 
 // Scale, then rotation, then move, so the move itself is not scaled or rotated.
@@ -55,12 +92,8 @@
 }  // namespace
 
 void TransformMesh::Build() {
-  if (source_ == nullptr) {
-    std::fprintf(stderr, "ruvo: TransformMesh built without a source stays empty\n");
-    return;
-  }
-  // Exact room for what is held plus the copy, so Append never grows in steps here.
-  Reserve(triangleCountWide() + source_->GetTriangleCount());
+  if (!hasSource(source_, "TransformMesh")) return;
+  reserveMore(*this, sourceCount(*source_));
   appendAll(*this, *source_);
   place(*this, scale_, rotation_, position_);
 }
@@ -76,9 +109,9 @@
 }
 
 void GroupMesh::Build() {
-  uint32_t total = 0;
-  for (uint32_t i = 0; i < childCount_; ++i) total += children_[i]->GetTriangleCount();
-  Reserve(triangleCountWide() + total);
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < childCount_; ++i) total += sourceCount(*children_[i]);
+  reserveMore(*this, total);
   for (uint32_t i = 0; i < childCount_; ++i) appendAll(*this, *children_[i]);
   place(*this, scale_, rotation_, position_);
 }
@@ -94,15 +127,10 @@
 }
 
 void RepeatMesh::Build() {
-  if (source_ == nullptr) {
-    std::fprintf(stderr, "ruvo: RepeatMesh built without a source stays empty\n");
-    return;
-  }
-  // 64 bits so the product cannot wrap before the clamp; SetRange keeps count_ >= first_. A source
-  // of 1000 triangles over copies 0 to 99 asks for 100000 more.
-  const uint64_t wanted =
-      triangleCountWide() + static_cast<uint64_t>(source_->GetTriangleCount()) * (count_ - first_);
-  Reserve(wanted > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(wanted));
+  if (!hasSource(source_, "RepeatMesh")) return;
+  // 64 bits so the product cannot wrap before reserveMore clamps; SetRange keeps count_ >= first_.
+  // A source of 1000 triangles over copies 0 to 99 asks for 100000 more.
+  reserveMore(*this, static_cast<uint64_t>(sourceCount(*source_)) * (count_ - first_));
 
   Matrix4 accumulated = identityMatrix();
   position_ = {0, 0, 0};
@@ -131,16 +159,10 @@
   // gives 1.5.
   const Matrix4 m = multiply(multiply(jitterScale, jitterMove), accumulated);
 
-  const Triangle* triangles = source_->GetTriangles();
-  const uint32_t count = source_->GetTriangleCount();
-  for (uint32_t t = 0; t < count; ++t) {
-    Triangle copy = triangles[t];
-    for (MeshVertex& v : copy.v) {
-      v.Pos = transformCoord(v.Pos, m);
-      v.Normal = transformNormal(v.Normal, m);
-    }
-    Append(copy);
-  }
+  appendEdited(*this, *source_, [&m](MeshVertex& v) {
+    v.Pos = transformCoord(v.Pos, m);
+    v.Normal = transformNormal(v.Normal, m);
+  });
 }
 
 Matrix4 RepeatMesh::nextChained(const Matrix4& accumulated) const {
@@ -163,18 +185,11 @@
 }
 
 void PlanarUvMesh::Build() {
-  if (source_ == nullptr) {
-    std::fprintf(stderr, "ruvo: PlanarUvMesh built without a source stays empty\n");
-    return;
-  }
-  Reserve(triangleCountWide() + source_->GetTriangleCount());
-  const Triangle* triangles = source_->GetTriangles();
-  const uint32_t count = source_->GetTriangleCount();
-  for (uint32_t t = 0; t < count; ++t) {
-    Triangle copy = triangles[t];
-    for (MeshVertex& v : copy.v) v.TexCoord = planarCoordinate(v.Pos, v.Normal, scale_);
-    Append(copy);
-  }
+  if (!hasSource(source_, "PlanarUvMesh")) return;
+  reserveMore(*this, sourceCount(*source_));
+  appendEdited(*this, *source_, [this](MeshVertex& v) {
+    v.TexCoord = planarCoordinate(v.Pos, v.Normal, scale_);
+  });
 }
 
 }  // namespace ruvo
